When a volume-record test fails, the log rarely says enough to find the cause without rerunning it. A missing attach record looks the same whether the volume was never offered to the driver or was declined. A failed mount or dismount check does not say how the operation ended, and a teardown case is identified only by a bare decimal number. The failure output of the attach, teardown, mount and dismount checks should state those facts in readable words. What the tests check must stay as it is.

These tests drive the simulated filter manager through several steps and then check one thing at the end, usually that Receive returns a particular record. When such a check fails, the interesting question is which earlier step went differently. The assertions currently leave most of that out, so the person reading the log has to rerun the test under a debugger.

The attach checks show this most clearly. EXPECT_NE on FilterManager::InstanceOf(volume) can only report that the pointer was null. There are at least two different causes for that: instance setup was never offered for the volume, or it was offered and the driver declined it. The first points at the filter not filtering, the second at the driver's decision, and the two need quite different follow-up.

FilterManager can already tell them apart. SetupCalls returns how many times instance setup was offered for a volume, InstanceOf says whether an instance is attached, and HasVolumeContext says whether a context is kept. I combine the three in one sentence, produced by AttachText, and stream it into the checks on attach, on the attach record, on the context and on the teardown record.

The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. AttachText therefore makes no extra calls in a passing run, and in a failing run it describes the volume at the moment the check failed. That timing matters in the teardown test: after TeardownInstance the sentence should say that no instance is attached, and if it says otherwise, that is itself the clue.

Mount and dismount have a similar gap with a different source. FilterManager::Run returns an Outcome, and the tests discard it. NotFiltered, NoCallback, Completed and Posted each suggest a different reason for a missing record: no filter saw the operation, the pre-operation callback did not ask for the post-operation call, the post-operation step ran in place, or it went to the worker. I keep the returned value in a local variable and turn it into words with OutcomeText.

I considered asserting that the outcome is Completed instead of printing it. That would be a new requirement on the driver, and these lines do not establish it for the mount that cannot be described, where the driver might reasonably decline early. The need here is a better explanation of the existing checks, so the outcome stays information and does not decide whether a test passes.

Printing the enum directly is not a good alternative either. Outcome is a scoped enum over std::uint8_t with no text form of its own that I know of, so GoogleTest would probably show it as a raw value, and the reader would have to look up the enumerators. A short switch gives a readable phrase for each, and a final return covers a value outside the four.

The teardown loop has SCOPED_TRACE(c.reason), which puts the flags into the trace as a decimal number. For the case that combines kTeardownFilterUnload and kTeardownVolumeDismount, that is the decimal value of both bits together. With ReasonText the same case gives the value in hexadecimal followed by "filter unload, volume dismount". The dismount-only case names just the dismount, so the two cases that both expect VeskOpUnmount can be told apart at a glance.

The first table test traces only c.what. That names the row, but the log does not show what was mounted. SpecText adds the rest: for a volume at \Device\HarddiskVolume4 with type 0x08, characteristics 0x3, driver \FileSystem\Fastfat and platform type 3, the trace reads "device \Device\HarddiskVolume4, type 0x8, characteristics 0x3, driver "\FileSystem\Fastfat", platform file-system type 3". Whether FltGetFileSystemType was offered or withheld follows it, because that decides which source the type has to come from.

Device and driver names are std::u16string, which cannot be streamed into a narrow stream. SpecText therefore copies ASCII characters and shows anything else as a question mark. A full UTF-16 conversion would be more code than a trace line justifies, and a question mark still leaves the rest of the name legible. An empty driver name shows up as an empty pair of quotes and so does not vanish from the sentence.

The context check in that loop compares HasVolumeContext with mapped != 0, so a failure shows two booleans and a general remark. It hides the numbers behind the expectation. For a setup type of 30 that maps to 0, a context kept by mistake now yields "the setup's type 30 maps to 0" after the existing remark, followed by the attach state. I keep the original wording in front, since it still states the rule being checked.

In the decision test the checks get the attach state as well, and the NothingMoreQueued check says whether the case expected no record or just the one already received. Without that, a leftover record in a silent case and a second record in a reporting case lead to the same expression in the log. In the mount test the first check also prints the final status through HexText, which gives 0xC000014F in the same form as the source. The status is cast to std::uint32_t first, because NTSTATUS is probably a signed type.

I make the helpers static members of VolumeRecordsTest and do not put them in the surrounding namespace. The support headers contribute names to vesk::testing too, and a member is found first, so an equally named function there cannot make a call ambiguous. The comment on the fixture says that it adds one helper, which stops being true, so it has to mention the failure texts too. The stream formatting also needs the sstream header, and I include string explicitly because the helpers return it.

No separate test is needed for the texts, since they exist only for failing runs. What has to be preserved is the set of checks: each assertion keeps its condition and its expected values, Receive is called the same number of times in the same order, and every Run happens where it did before. To try the messages, one can temporarily change an expected operation in a local build and read the resulting log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "capture_test_support.h"
 #include "core/pool_tags.h"
@@ -16,10 +18,70 @@
 using sim::FilterManager;
 using sim::Operation;
 
-// Fixture for the volume-record tests; it adds a helper to CaptureTest that builds the record a
-// volume operation is expected to produce.
+// Fixture for the volume-record tests; it adds to CaptureTest a helper that builds the record a
+// volume operation is expected to produce, and the texts that explain a failed check.
 class VolumeRecordsTest : public CaptureTest {
   protected:
+    static std::string HexText(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // What is mounted. Characters of the names outside ASCII show as '?'.
+    static std::string SpecText(const sim::VolumeSpec& spec) {
+        const auto ascii = [](const std::u16string& name) {
+            std::string plain;
+            for (const char16_t c : name) {
+                plain += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+            return plain;
+        };
+        std::ostringstream text;
+        text << "device " << ascii(spec.deviceName) << ", type " << HexText(spec.deviceType)
+             << ", characteristics " << HexText(spec.characteristics) << ", driver \""
+             << ascii(spec.fileSystemDriver) << "\", platform file-system type "
+             << spec.fileSystemType;
+        return text.str();
+    }
+
+    // Tells a volume that was never offered to the driver from one the driver declined.
+    static std::string AttachText(flt::Volume* volume) {
+        std::ostringstream text;
+        text << "instance setup was offered " << FilterManager::SetupCalls(volume) << " time(s), "
+             << (FilterManager::InstanceOf(volume) != nullptr ? "an" : "no")
+             << " instance is attached, "
+             << (FilterManager::HasVolumeContext(volume) ? "a" : "no")
+             << " volume context is kept";
+        return text.str();
+    }
+
+    static std::string ReasonText(std::uint32_t reason) {
+        std::string text = "teardown reason " + HexText(reason);
+        if ((reason & flt::kTeardownFilterUnload) != 0) {
+            text += ", filter unload";
+        }
+        if ((reason & flt::kTeardownVolumeDismount) != 0) {
+            text += ", volume dismount";
+        }
+        return text;
+    }
+
+    // How far an injected operation got through the driver's callbacks.
+    static std::string OutcomeText(sim::Outcome outcome) {
+        switch (outcome) {
+            case sim::Outcome::NotFiltered:
+                return "no filter saw the operation";
+            case sim::Outcome::NoCallback:
+                return "the pre-operation callback declined the post-operation call";
+            case sim::Outcome::Completed:
+                return "the post-operation step finished in place";
+            case sim::Outcome::Posted:
+                return "the completion was posted to the worker";
+        }
+        return "the operation had an unknown outcome";
+    }
+
     // Fills only the operation, name, volume identity and payload, leaving every other field of
     // ExpectedRecord at its default.
     ExpectedRecord VolumeRecord(flt::Volume* volume, const std::u16string& name,
@@ -95,12 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(SpecText(c.spec) + ", FltGetFileSystemType " +
+                     (c.platformAnswers ? "offered" : "withheld"));
         // Set before each mount, because the routine's availability is read during attach.
         FilterManager::SetRoutineAvailable("FltGetFileSystemType", c.platformAnswers);
         flt::Volume* volume = FilterManager::MountVolume(c.spec);
-        EXPECT_NE(FilterManager::InstanceOf(volume), nullptr);
+        EXPECT_NE(FilterManager::InstanceOf(volume), nullptr) << AttachText(volume);
         EXPECT_TRUE(Matches(Receive(), VolumeRecord(volume, c.spec.deviceName, wire::VeskOpAttach,
-                                                    Bytes(c.expected))));
+                                                    Bytes(c.expected))))
+            << AttachText(volume);
         // Reproduces the setup-type mapping: 2 becomes 3, 3 becomes 2, values up to 24 stay as
         // they are, and larger values become 0. For example, the tape's 30 maps to 0, so no
         // context is kept for it.
@@ -110,7 +175,8 @@
                                                                    : 0;
         // A context exists exactly when the mapped type is nonzero.
         EXPECT_EQ(FilterManager::HasVolumeContext(volume), mapped != 0)
-            << "the context remembers the type the setup was given";
+            << "the context remembers the type the setup was given; the setup's type "
+            << c.spec.fileSystemType << " maps to " << mapped << "; " << AttachText(volume);
     }
 }
 
@@ -124,9 +190,10 @@
     // the properties path.
     Operation mount(flt::MajorFunction::VolumeMount, volume_);
     mount.iopb.parameters.mount.deviceType = flt::kDeviceDiskFileSystem;
-    FilterManager::Run(mount);
+    const sim::Outcome outcome = FilterManager::Run(mount);
     EXPECT_TRUE(Matches(Receive(), VolumeRecord(volume_, kVolume, wire::VeskOpMount,
-                                                Bytes(wire::VolumePayload{0, 1, 3}))));
+                                                Bytes(wire::VolumePayload{0, 1, 3}))))
+        << OutcomeText(outcome);
 }
 
 TEST_F(VolumeRecordsTest, AttachDecisionWhenItsPartsFailOrDeclineTheRecord) {
@@ -188,17 +255,21 @@
         FailNthPoolAllocation(driver::kTagQueueEntry, 0);
         // Clears rule store 2 so the rule added by one case does not reach the next.
         ASSERT_EQ(Command(MessageBuilder(wire::VeskCmdClearRules).U32(2).Build()), STATUS_SUCCESS);
-        EXPECT_EQ(FilterManager::InstanceOf(volume) != nullptr, c.attached);
+        EXPECT_EQ(FilterManager::InstanceOf(volume) != nullptr, c.attached) << AttachText(volume);
         if (!c.record.empty()) {
             EXPECT_TRUE(Matches(
-                Receive(), VolumeRecord(volume, spec.deviceName, wire::VeskOpAttach, c.record)));
+                Receive(), VolumeRecord(volume, spec.deviceName, wire::VeskOpAttach, c.record)))
+                << AttachText(volume);
         }
         // Checks that a declined or silent attach left nothing queued, and that an attached one
         // queued only its one record.
-        EXPECT_TRUE(NothingMoreQueued());
+        EXPECT_TRUE(NothingMoreQueued())
+            << (c.record.empty() ? "this case expects no record"
+                                 : "this case expects just the one record already received");
         // A declined volume leaves no context behind, even though its type was mappable.
         EXPECT_EQ(FilterManager::HasVolumeContext(volume), c.attached)
-            << "an attached volume remembers its type; a declined one keeps nothing";
+            << "an attached volume remembers its type; a declined one keeps nothing; "
+            << AttachText(volume);
     }
 }
 
@@ -214,16 +285,18 @@
         {flt::kTeardownFilterUnload | flt::kTeardownVolumeDismount, wire::VeskOpUnmount}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(ReasonText(c.reason));
         const std::u16string name =
             u"\\Device\\HarddiskVolume" + std::u16string(1, static_cast<char16_t>(u'3' + n++));
         flt::Volume* volume = MountVolume(name);
         // Drains the attach record so that the next Receive sees the teardown record.
-        ASSERT_TRUE(Receive());  // attach
+        ASSERT_TRUE(Receive()) << "no attach record before the teardown; " << AttachText(volume);
         FilterManager::TeardownInstance(volume, c.reason);
-        EXPECT_TRUE(Matches(Receive(), VolumeRecord(volume, name, c.operation, {})));
+        EXPECT_TRUE(Matches(Receive(), VolumeRecord(volume, name, c.operation, {})))
+            << "after the teardown: " << AttachText(volume);
         // Teardown frees the volume's context whatever the reason.
-        EXPECT_FALSE(FilterManager::HasVolumeContext(volume));
+        EXPECT_FALSE(FilterManager::HasVolumeContext(volume))
+            << "after the teardown: " << AttachText(volume);
     }
     // Capture off: teardown is silent.
     ASSERT_EQ(Command(MessageBuilder(wire::VeskCmdDeactivate).Build()), STATUS_SUCCESS);
@@ -237,22 +310,26 @@
     mount.iopb.parameters.mount.deviceType = flt::kDeviceCdRomFileSystem;
     // A failing final status is still reported; the record carries it in its status field.
     mount.finalStatus = static_cast<NTSTATUS>(0xC000014F);
-    FilterManager::Run(mount);
+    const sim::Outcome mountOutcome = FilterManager::Run(mount);
     ExpectedRecord expected =
         VolumeRecord(volume_, kVolume, wire::VeskOpMount, Bytes(wire::VolumePayload{0, 3, 3}));
     expected.status = mount.finalStatus;
-    EXPECT_TRUE(Matches(Receive(), expected));
+    EXPECT_TRUE(Matches(Receive(), expected))
+        << "mount with final status " << HexText(static_cast<std::uint32_t>(mount.finalStatus))
+        << ": " << OutcomeText(mountOutcome);
 
     Operation dismount(flt::MajorFunction::VolumeDismount, volume_);
-    FilterManager::Run(dismount);
-    EXPECT_TRUE(Matches(Receive(), VolumeRecord(volume_, kVolume, wire::VeskOpUnmount, {})));
+    const sim::Outcome dismountOutcome = FilterManager::Run(dismount);
+    EXPECT_TRUE(Matches(Receive(), VolumeRecord(volume_, kVolume, wire::VeskOpUnmount, {})))
+        << "dismount: " << OutcomeText(dismountOutcome);
 
     // Makes DescribeVolume fail for the next mount. The reset afterwards keeps later tests
     // unaffected.
     FilterManager::FailVolumeProperties(volume_, STATUS_UNSUCCESSFUL);
     Operation undescribed(flt::MajorFunction::VolumeMount, volume_);
-    FilterManager::Run(undescribed);
-    EXPECT_TRUE(NothingMoreQueued()) << "a mount that cannot be described is not reported";
+    const sim::Outcome undescribedOutcome = FilterManager::Run(undescribed);
+    EXPECT_TRUE(NothingMoreQueued())
+        << "a mount that cannot be described is not reported; " << OutcomeText(undescribedOutcome);
     FilterManager::FailVolumeProperties(volume_, 0);
 }
 
